When the ledger accounts window or the opening balance window fails to load, for example because the database link drops, its command lets the error escape and leaves the half-loaded window open in the frame. Choosing the command again only brings that window forward without loading it, so the user has to work out that it must be closed first.

A failed load should be reported to the user as an error message, and the window should be gone by then, so that the next use of the command starts afresh. Windows that load normally should behave as they do today.

Both commands follow the same sequence: look for an open window by its object name, otherwise construct one, show it in the frame, set its flags and call LoadWindow. The call to LoadWindow comes last and has no exception handling around it. By then the window is already on screen and belongs to the frame, so a failure in the load leaves it there with whatever it managed to read.

The second half of the problem is the lookup at the top. It asks only whether a window of that name exists, and it treats any match as finished. Suppose LoadWindow of Opening_Balance throws a DbError on the first run. Under the present lines the exception leaves the handler, and the window stays at {1200, 800}. On the second run FindChildWindow("Opening_Balance") returns that same window, ShowChild brings it forward, and the handler returns before it reaches LoadWindow. The database may be reachable again by now, yet the window is still not loaded.

The escaping exception matters in its own right. These handlers run from menus and hot keys, and Qt does not support exceptions passing through its event delivery. Whoever runs the command may catch the error further out, which I still have to check, but even then the unloaded window remains. LoadWindow probably can throw, since it presumably reads the books and the database layer reports its failures as DbError. I have to confirm that neither window already handles this inside LoadWindow; if one does, its behaviour simply does not change.

I put the showing, the flags and the load into one small template, ShowLoaded, which both commands call. It has to be a template because LoadWindow is called on the concrete window type, and WindowHost and QWidget offer no such function. The position stays a parameter, so the ledger window still opens at {0, 330} and the opening balance window at {1200, 800}, with the same flags. With the same failing load, the first run now closes the window and shows the error; once the closed window is deleted, the second run finds nothing under the name, constructs a new window and loads it.

One alternative is to call LoadWindow again whenever an open window is found. I reject it because a window that loaded properly may hold figures the user has typed, and a reload could discard them. Another is to load before showing, but that changes the order for every successful opening, and the windows may rely on being placed in the frame first. Trap from Prompt.h is close to what I need, but it shows the message before it returns, so the half-loaded window would stand behind the message box while that box runs its own event loop. I therefore catch the exception directly, close first and call ShowError afterwards.

I close the subwindow rather than delete it outright, so that whatever the window and the frame do on an ordinary close still happens. WA_DeleteOnClose is set just before, because a window that is merely hidden might still be found by name. The present code allows for ShowChild returning a null pointer, so the helper does too: in that case the new window itself is passed to deleteLater. A window that refuses to close would stay open; that seems unlikely for one the user has not touched, but the close handlers are worth checking.

The deletion is deferred until control returns to the event loop. For a user this makes no difference, since the next menu choice arrives through that loop. A test that runs the command twice in a row has to process the deferred deletes in between.

A test should make the load fail, run the command, and check that one error is shown, that no exception comes out and that FindChildWindow gives null after the deferred deletes. It should then restore the database, run the command again and find a loaded window. A further case should confirm that a second run after a successful load still returns the same window.

@@ -18,6 +18,36 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMdiSubWindow>
+#include <QPoint>
+
+#include <exception>
+
+namespace {
+
+// Shows a new window at a position in twips, with a fixed border (no minimise or maximise
+// button), and loads it. A window whose load fails is closed before the error is shown:
+// left open, it would be brought forward by the next command and never loaded.
+template <typename Window> void ShowLoaded(MainFrame& frame, Window* w, QPoint topLeftTwips)
+{
+    QMdiSubWindow* sub = frame.ShowChild(w, topLeftTwips);
+    if (sub)
+        sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowCloseButtonHint);
+    try {
+        w->LoadWindow();
+    } catch (const std::exception& e) {
+        if (sub) {
+            // Deleted, not only hidden, so that it is no longer found by its name.
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            sub->close();
+        } else {
+            w->deleteLater();
+        }
+        ShowError(e);
+    }
+}
+
+} // namespace
 
 void RegisterAccountsCommands()
 {
@@ -26,17 +56,13 @@
     RegisterChartReturns();
     RegisterCommand(Command::LedgerAccounts, [](MainFrame& frame) {
         // Only one ledger window is kept. An open one, found under "LedgerAc", is brought forward
-        // instead of a new one being made.
+        // instead of a new one being made. One whose load failed is not kept.
         if (QWidget* open = frame.FindChildWindow("LedgerAc")) {
             frame.ShowChild(open);
             return;
         }
         auto* w = new LedgerAc(frame.session(), &frame);
-        // A fixed border: no minimise or maximise button.
-        if (QMdiSubWindow* sub = frame.ShowChild(w, {0, 330}))
-            sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowCloseButtonHint);
-        w->LoadWindow();
+        ShowLoaded(frame, w, {0, 330});
     });
     RegisterCommand(Command::AccountRepair, [](MainFrame& frame) {
         // The wait cursor is restored on both the error path and the normal path, and before any
@@ -51,17 +77,15 @@
         }
         QApplication::restoreOverrideCursor();
     });
-    // Works like the ledger window: one instance, a fixed border, loaded after showing.
+    // Works like the ledger window: one instance, a fixed border, loaded after showing and
+    // closed again when the load fails.
     RegisterCommand(Command::OpeningBalance, [](MainFrame& frame) {
         if (QWidget* open = frame.FindChildWindow("Opening_Balance")) {
             frame.ShowChild(open);
             return;
         }
         auto* w = new Opening_Balance(frame.session(), &frame);
-        if (QMdiSubWindow* sub = frame.ShowChild(w, {1200, 800}))
-            sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowCloseButtonHint);
-        w->LoadWindow();
+        ShowLoaded(frame, w, {1200, 800});
     });
     RegisterCommand(Command::MergeTransaction, [](MainFrame& frame) {
         // Merging is a super user's right, like deleting and opening balances.
